The refusal table for receipts mostly sends amounts that are far from the record, such as an instalment of 0.01 against 250.00. A server that tolerated a cent would still pass. The table also lacks a fine, a bank collection fee, a debit sent as a credit and a credit for a student who has no balance.

Please cover these amounts, instalment, debit and fee figures one cent off, a discount cancelled by an equal fine, and further non-finite numbers. Each must be refused with its message and write nothing, because a cashier can send any figure he likes.

The table works by sending one receipt to be refused per case and comparing the whole answer text, and it then checks that nothing was written. That structure is sound. The weakness is in which figures it sends. For the instalment of student 11 they are 0.01 instead of 250.00, a discount of the full 250.00 and a discount of -100.00. For the carried debit of student 10 they are 1.00 or -10.00 instead of 10.00, or no debit at all. A comparison with a tolerance of a cent or two would refuse all of these and still let small differences through.

The message held in kValoresParcela1 names four figures: parcela, desconto, multa and tarifa de cobrança. The cases only vary the first two, and the cause is the builder. The linha() function takes parc, dsc and pgr, so the fine and the collection fee always keep the "0" that Linha gives them. The server claims to judge these two figures as well, so the table should send wrong values for them.

I therefore give linha() two trailing parameters, mul and tarCob, which default to "0". The existing calls compile unchanged and produce the same JSON as before. The alternative is to build a Linha by hand inside each case, but the struct has many members and a local object per case would break up a table that reads well as single lines. Placing the new parameters after pgr is slightly unnatural for the arithmetic, but it keeps the old calls valid.

The most useful new instalment case is one where the total is right and the parts are wrong. Take linha(11, 1, "250.00", "5.00", "250.00", "5.00"). The discount of 5.00 and the fine of 5.00 cancel, so the amount paid is 250.00, exactly what the record asks for. The present linha() cannot express this line at all. With the new parameters it goes out with both figures, and the expected answer is kValoresParcela1. A server that compared totals alone would book it, so this case pins down that each part is compared.

The one-cent cases are simple. An instalment of 249.99 or 250.01, paid at the same figure, adds up in itself and differs from the record by 0.01. A discount of 0.01 with 249.99 paid does the same through another field. I keep every line consistent in its own arithmetic, because an amount paid that did not match its parts might be refused for that reason instead, and the case would then prove nothing about the comparison with the record. The negative fine of -5.00 with 245.00 paid and the negative collection fee of -2.50 with 247.50 paid follow the same rule.

The carried balance needs a similar extension. At present comSaldo() fixes student 10 and the flag "D", so neither a reversed balance nor an invented one can be stated. With the flag and the student as defaulted parameters, comSaldo("10.00", "240.00", "C") turns the debit of 10.00 into a credit of 10.00, and the student would pay 20.00 less than the 260.00 due. The size of the balance is correct there and only its direction is wrong, so a check on the amount alone would miss it.

The second use of those parameters is a credit for student 11. The setup statement just above the table inserts a balance for student 10, and the fixture inserts none for student 11. The server therefore probably finds no row to compare with, and in SQL a comparison with null can quietly fail to refuse anything. The expected text is the one in kSaldoMudou with the other student's name and code, and I write it out in the case because nothing else needs it.

For fees, the only price refused today for differing from the registered one is 0.01 against 15.00. I add 14.99 and 15.01, and the message quotes the price sent, so the expected texts carry 14,99 and 15,01. For non-finite numbers, the table has "Infinity" in Vlr_Pgr and for the settlement, while "NaN" appears only in Pco_Unit. NaN deserves its own cases because PostgreSQL sorts it above every other numeric value and treats it as equal to itself, so ordinary range checks do not catch it reliably. I send it as the amount paid and as the settlement, and I send "-Infinity" as a fee price.

The wording of these expected messages follows the ones already in the table, with the field name or the value replaced. I infer that the server applies the same finite-number check to these combinations, since the existing messages share one form. The first run against the database has to confirm that, as it does for the other new cases.

Two comments need attention. The one above kValoresParcela1 says that three different wrong amounts share the message, which stops being true, so I reword it without a count. The one above the table explains which cases sit just past a limit, and it should also say why the one-cent and cancelling figures are there. The loop needs no change, since its two checks apply to every entry, and the new cases use no antes or depois because none of them alters the data.

@@ -61,24 +61,29 @@
 namespace {
 
 // Amounts are text, so a case can send a negative or inconsistent figure exactly as written.
-// Fields not set here keep the defaults of Linha.
-Linha linha(int aluno, int parcela, const QString& parc, const QString& dsc, const QString& pgr)
+// The fine and the collection fee come last because most cases leave them at zero. Fields not set
+// here keep the defaults of Linha.
+Linha linha(int aluno, int parcela, const QString& parc, const QString& dsc, const QString& pgr,
+            const QString& mul = "0", const QString& tarCob = "0")
 {
     Linha l{aluno, parcela};
     l.parc = parc;
     l.dsc = dsc;
+    l.mul = mul;
+    l.tarCob = tarCob;
     l.pgr = pgr;
     return l;
 }
 
 // The debit and the amount paid are given separately. The server expects 250.00 + 10.00 = 260.00;
 // a case sending 1.00 and 251.00 adds up in itself, yet must be refused because the debit differs
-// from the record.
-Linha comSaldo(const QString& valor, const QString& pgr)
-{
-    Linha l{10, 1};
+// from the record. The flag "C" sends the balance as a credit, and another student may be named to
+// claim a balance that he does not have.
+Linha comSaldo(const QString& valor, const QString& pgr, const QString& flg = "D", int aluno = 10)
+{
+    Linha l{aluno, 1};
     l.debCre = valor;
-    l.flgDebCre = "D";
+    l.flgDebCre = flg;
     l.pgr = pgr;
     return l;
 }
@@ -104,8 +109,8 @@
         .arg(aluno);
 }
 
-// The figures quoted are the server's own, not those sent, which is why three different wrong
-// amounts share this one message.
+// The figures quoted are the server's own, not those sent, which is why the cases with a wrong
+// instalment, discount, fine or collection fee share this one message.
 const QString kValoresParcela1 = "Os valores da parcela 1 do aluno JOÃO SOUZA (11) não conferem com a ficha financeira "
                                  "(parcela 250,00, desconto 0,00, multa 0,00, tarifa de cobrança 0,00). Refaça a seleção "
                                  "das parcelas.";
@@ -132,7 +137,10 @@
     const QString hoje = "\"" + QDate::currentDate().toString(Qt::ISODate) + "\"";
     // Several cases sit just past a limit or balance on purpose. The negative discount pays 250.00
     // + 100.00 = 350.00, the shortfall of 260.01 is one cent above the net 260.00, and a cheque of
-    // 0.004 is above zero but rounds to 0.00.
+    // 0.004 is above zero but rounds to 0.00. The cases a cent short or over would pass a comparison
+    // with a tolerance, and the discount made up by a fine would pass a comparison of totals alone:
+    // 250.00 - 5.00 + 5.00 is what the record asks for. Each wrong line still adds up in itself, so
+    // that only its difference from the record can cause the refusal.
     const Caso casos[] = {
         {"an instalment for a cent", {linha(11, 1, "0.01", "0", "0.01")}, kValoresParcela1},
         {"a discount of its whole value", {linha(11, 1, "250.00", "250.00", "0.00")}, kValoresParcela1},
@@ -140,6 +148,19 @@
         {"its carried debit as a cent", {comSaldo("1.00", "251.00")}, kSaldoMudou},
         {"its carried debit negative", {comSaldo("-10.00", "240.00")}, kSaldoMudou},
         {"its carried debit left out", {Linha{10, 1}}, kSaldoMudou},
+        {"an instalment a cent short", {linha(11, 1, "249.99", "0", "249.99")}, kValoresParcela1},
+        {"an instalment a cent over", {linha(11, 1, "250.01", "0", "250.01")}, kValoresParcela1},
+        {"a discount of a cent", {linha(11, 1, "250.00", "0.01", "249.99")}, kValoresParcela1},
+        {"a fine that is not due", {linha(11, 1, "250.00", "0", "255.00", "5.00")}, kValoresParcela1},
+        {"a negative fine", {linha(11, 1, "250.00", "0", "245.00", "-5.00")}, kValoresParcela1},
+        {"a negative collection fee", {linha(11, 1, "250.00", "0", "247.50", "0", "-2.50")}, kValoresParcela1},
+        {"a discount made up by a fine", {linha(11, 1, "250.00", "5.00", "250.00", "5.00")}, kValoresParcela1},
+        {"its carried debit a cent short", {comSaldo("9.99", "259.99")}, kSaldoMudou},
+        {"its carried debit a cent over", {comSaldo("10.01", "260.01")}, kSaldoMudou},
+        {"its carried debit as a credit", {comSaldo("10.00", "240.00", "C")}, kSaldoMudou},
+        // Student 11 has no row in TbSaldoDebCre, so there is no balance to compare the credit with.
+        {"a credit of a student without a balance", {comSaldo("10.00", "240.00", "C", 11)},
+         "O saldo de débito/crédito do aluno JOÃO SOUZA (11) mudou desde a seleção. Refaça a seleção das parcelas."},
         {"the same instalment twice", {comSaldo("10.00", "260.00"), comSaldo("10.00", "260.00")},
          "A parcela 1 do aluno MARIA DA SILVA (10) está mais de uma vez neste recebimento."},
         {"a later instalment before the first", {Linha{11, 1}, Linha{11, 3}},
@@ -156,6 +177,10 @@
          "UPDATE TbMatricula SET Via_HE = 'N' WHERE Cod_Alu = 11"},
         {"a fee for a cent", {}, "O preço da taxa 3 (0,01) não confere com o cadastro (15,00). Refaça a seleção das taxas.",
          taxa("1", "0.01")},
+        {"a fee a cent short", {},
+         "O preço da taxa 3 (14,99) não confere com o cadastro (15,00). Refaça a seleção das taxas.", taxa("1", "14.99")},
+        {"a fee a cent over", {},
+         "O preço da taxa 3 (15,01) não confere com o cadastro (15,00). Refaça a seleção das taxas.", taxa("1", "15.01")},
         {"a fee that does not exist", {}, "A taxa 999 não está cadastrada.", taxa("1", "15.00", 999)},
         {"a fee of a student that does not exist", {}, "Aluno 98765 não encontrado; recebimento não efetuado.",
          taxa("1", "15.00").replace("\"Cod_Alu\": 10", "\"Cod_Alu\": 98765")},
@@ -169,6 +194,16 @@
          "O valor \"15,00\" informado em Pco_Unit não é um número finito; recebimento não efetuado.", taxa("1", "\"15,00\"")},
         {"an infinite amount", {comSaldo("10.00", "\"Infinity\"")},
          "O valor \"Infinity\" informado em Vlr_Pgr não é um número finito; recebimento não efetuado."},
+        // PostgreSQL orders NaN above every other number and equal to itself, so a range check alone
+        // does not stop it.
+        {"an amount paid that is not a number", {comSaldo("10.00", "\"NaN\"")},
+         "O valor \"NaN\" informado em Vlr_Pgr não é um número finito; recebimento não efetuado."},
+        {"a fee of minus infinity", {},
+         "O valor \"-Infinity\" informado em Pco_Unit não é um número finito; recebimento não efetuado.",
+         taxa("1", "\"-Infinity\"")},
+        {"a settlement that is not a number", {comSaldo("10.00", "260.00")},
+         "O valor do acerto de débito/crédito (NaN) não é um número finito; recebimento não efetuado.", "[]", "[]", "C",
+         "NaN"},
         {"an infinite settlement", {comSaldo("10.00", "260.00")},
          "O valor do acerto de débito/crédito (Infinity) não é um número finito; recebimento não efetuado.", "[]", "[]", "C",
          "Infinity"},
